The NumberTail test says that whatever reads, merges or copies a tail must see every batched value, but it checks less than that. For quantiles it compares only the count, and for a copy only the sketch's levels. Frequent entries for values that never came in go unnoticed, and nothing confirms that a batch is actually pending when the merge and copy happen. A flush that altered values, or a copy that lost part of the frequent summary, could therefore pass. The test should fail in these situations, with its current cases and checks kept.

The test promises that every batched value reaches both summaries, yet most of its checks are about quantity. For `one` and `merged` it compares `quantiles.count()` and `frequent.total()` with `total`, then walks `truth` and bounds each estimate. Nothing asks the quantile sketch what values it holds. The count would be right even if `flush` handed the sketch the wrong numbers, as long as it handed over the right amount of them.

The copy check has a similar hole. Its comment says that a copy taken before the flush ends in the same state, but the one comparison is on `quantiles.levels()`. The later loop covers `&one` and `&merged`, so `copy.frequent` is not examined there either. Suppose a tail takes 10,037 single values. With a batch of 512, nineteen batches have been flushed and 309 values are pending. If the copy's frequent summary missed those 309, its total would be 9,728 against 10,037, and the present lines would pass as long as the sketch levels matched. Comparing the totals, error bounds and entries of both summaries catches this.

The walk over `truth` also looks in one direction. It asks whether each true value has an estimate within the bound, and never whether a kept entry belongs to a true value. A value filed under a wrong key leaves its real key with an estimate of 0, which is accepted whenever its count is no more than `error_bound()`. For input where values occur once, any bound of 1 or more allows that. Requiring every entry's key to be in `truth` closes the gap without touching the bound checks.

For the sketch I compare ranks, not exact quantiles, because it is approximate. I need to know how many values are at most x, in numeric order. `truth` is keyed by the bits of the double, and that order puts negative numbers after positive ones, so I rebuild the numbers with `std::bit_cast` into a second map and accumulate the counts there. Both zeros already share key 0, which turns back into 0.0, and a lookup of -0.0 finds it because the two compare equal.

Take 10,000 values spread evenly over 1 to 100, with a flush that passes 1 to the sketch in place of each of them. The present check sees a count of 10,000 and passes. Under the new one, the median comes back as 1, whose cumulative count is 100. The wanted rank is 0.5 times 9,999, or 4,999.5, and the slack is 200, so the cumulative count would have to reach at least 4,799.5. The check fails, as it should. With a correct sketch the median is near 50, whose values occupy ranks close to 5,000.

The slack needs care. The sketch documents a normalised rank error below 1% at 99% confidence, so a 1% limit over several levels and both tails could trip on an ordinary outcome. I use 2%, which leaves ample room and still rejects a sketch fed with wrong values. A repeated value covers a range of ranks, so I test that range against the target instead of a single position. I also require the returned value to be one that came in, since the sketch returns items it holds and does not interpolate. The generator starts from a constant, so the outcome should be the same on every run.

One more assumption deserves a check of its own. The merge comment says that every side's batch is still pending, but only the input sizes make that so. If someone changed a size to one that ends exactly on a batch boundary, the test would keep passing without covering its subject. Asserting that `flushed()` is false for `one` and for each part, before the merge and the copy, makes this explicit. By my arithmetic the current sizes all leave a partial batch.

I considered comparing `merged` with `one` directly, but merging compacts and reduces in a different order, so their states may rightly differ. They should only meet the same bounds against the true values, which is how the existing loop treats them. The strict comparison therefore stays with the copy, where the same state and the same flush must give the same result. The opening comment also has to mention the quantile ranks, so that it describes what the test pins down.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -12,8 +14,9 @@
 
 // Values a tail takes one at a time wait in its batch; whatever reads the
 // tail (after flush), merges it (with the other side's batch unflushed) or
-// copies it must see every value: the totals add up, and the frequent
-// counts keep their bound against the true counts.
+// copies it must see every value: the totals add up, the frequent counts
+// keep their bound against the true counts, and the quantiles are values
+// that came in, close to their true ranks.
 TEST(NumberTail, EveryBatchedValueReachesBothSummaries) {
     struct Case {
         const char* name;
@@ -44,6 +47,10 @@
             one.add(x, times);
             parts[i * parts.size() / c.n].add(x, times);
         }
+        // The sizes must leave a partial batch everywhere, or the merge and
+        // the copy below would have nothing pending to lose.
+        ASSERT_FALSE(one.flushed());
+        for (const NumberTail& part : parts) ASSERT_FALSE(part.flushed());
         // Merged with every side's batch still pending.
         NumberTail merged = parts[0];
         for (size_t k = 1; k < parts.size(); ++k) merged.merge(parts[k]);
@@ -53,6 +60,24 @@
         copy.flush();
         merged.flush();
         EXPECT_EQ(copy.quantiles.levels(), one.quantiles.levels());
+        EXPECT_EQ(copy.quantiles.count(), one.quantiles.count());
+        EXPECT_EQ(copy.quantiles.generator(), one.quantiles.generator());
+        EXPECT_EQ(copy.frequent.total(), one.frequent.total());
+        EXPECT_EQ(copy.frequent.error_bound(), one.frequent.error_bound());
+        ASSERT_EQ(copy.frequent.entries().size(), one.frequent.entries().size());
+        for (size_t i = 0; i < one.frequent.entries().size(); ++i) {
+            ASSERT_EQ(copy.frequent.entries()[i].key, one.frequent.entries()[i].key) << i;
+            ASSERT_EQ(copy.frequent.entries()[i].count, one.frequent.entries()[i].count) << i;
+        }
+        // For each number, how many values are at most that (in the order of
+        // the numbers: the keys' order puts the negative ones last).
+        std::map<double, uint64_t> up_to;
+        for (const auto& [key, count] : truth) up_to[std::bit_cast<double>(key)] = count;
+        uint64_t sum = 0;
+        for (auto& entry : up_to) {
+            sum += entry.second;
+            entry.second = sum;
+        }
         for (const NumberTail* t : {&one, &merged}) {
             EXPECT_EQ(t->quantiles.count(), total);
             EXPECT_EQ(t->frequent.total(), total);
@@ -63,6 +88,21 @@
                 ASSERT_LE(est, count) << key;
                 ASSERT_LE(count - est, t->frequent.error_bound()) << key;
             }
+            // Nothing is kept that never came in.
+            for (const auto& e : t->frequent.entries()) ASSERT_EQ(truth.count(e.key), 1u) << e.key;
+            // Twice the rank error the sketch states at 99% confidence.
+            const double slack = 0.02 * static_cast<double>(total);
+            constexpr double kLevels[] = {0.01, 0.25, 0.5, 0.75, 0.99};
+            const auto found = t->quantiles.quantiles(kLevels);
+            ASSERT_EQ(found.size(), std::size(kLevels));
+            for (const auto& [q, x] : found) {
+                const auto it = up_to.find(x);
+                ASSERT_TRUE(it != up_to.end()) << x;
+                const uint64_t below = it == up_to.begin() ? 0 : std::prev(it)->second;
+                const double rank = q * static_cast<double>(total - 1);
+                EXPECT_LE(static_cast<double>(below), rank + slack) << q;
+                EXPECT_GE(static_cast<double>(it->second), rank - slack) << q;
+            }
         }
     }
 }
